When a test finds a text cell that is not empty, or a cell whose pixels are not black, the failure only says the check was false. The failure should say which cell it was and what it held instead, so the fault can be diagnosed without a debugger.

Both cellEmpty and cellPixelsBlack return a plain bool. GoogleTest can only print the expression and that its value was false. The offending data is at hand inside each helper: cellEmpty has the TextCell with its character and colour, and cellPixelsBlack stops at the first pixel that is not 0. Both throw that information away at the return.

I make both helpers return ::testing::AssertionResult, with a failure message that carries the values. The alternative is to stream the values at the assertions, but that would repeat the lookup at each check, and a check of the whole cell could not name the pixel without searching for it again. AssertionResult is already the return type of other code beside these helpers, so the style is familiar. Some assertions probably stream the row and column themselves; that text then repeats the position, which is harmless.

Take row 30, column 1 holding 'r' (114) in colour 14. Today cellEmpty gives just false; afterwards the failure reads "cell 30, 1 holds 114 in 14, expected an empty cell". If the first pixel that is not black in cell 1, 1 is at x 3, y 0 with colour 9, cellPixelsBlack gives false today and afterwards reports "cell 1, 1 pixel 3, 0 is 9, expected 0". The character is a byte in the struct, so I convert it and the colour to int; otherwise they would be streamed as raw characters, and a 0 would be unreadable.

The conditions themselves do not change: a cell is empty when both character and colour are 0, and black when its 8 x 16 pixels are all 0. Uses under negation or in an if keep working, because AssertionResult converts to bool and has its own operator!. No new test is needed, since the existing assertions exercise both helpers; what matters is that they still pass and fail on the same cells.

@@ -34,9 +34,13 @@
   return s;
 }
 
-bool cellEmpty(int row, int column) {
+::testing::AssertionResult cellEmpty(int row, int column) {
   const TextCell& t = screenState.text[row - 1][column - 1];
-  return t.character == 0 && t.colour == 0;
+  if (t.character != 0 || t.colour != 0)
+    return ::testing::AssertionFailure()
+           << "cell " << row << ", " << column << " holds " << int{t.character} << " in "
+           << int{t.colour} << ", expected an empty cell";
+  return ::testing::AssertionSuccess();
 }
 
 // The cell's 8 x 16 pixels show the glyph of `character` in `colour` on black.
@@ -57,12 +61,15 @@
   return ::testing::AssertionSuccess();
 }
 
-bool cellPixelsBlack(int row, int column) {
+::testing::AssertionResult cellPixelsBlack(int row, int column) {
   for (int y = 0; y < CELL_HEIGHT; ++y)
-    for (int x = 0; x < CELL_WIDTH; ++x)
-      if (screenState.pixel[(row - 1) * CELL_HEIGHT + y][(column - 1) * CELL_WIDTH + x] != 0)
-        return false;
-  return true;
+    for (int x = 0; x < CELL_WIDTH; ++x) {
+      const int got = screenState.pixel[(row - 1) * CELL_HEIGHT + y][(column - 1) * CELL_WIDTH + x];
+      if (got != 0)
+        return ::testing::AssertionFailure() << "cell " << row << ", " << column << " pixel " << x
+                                             << ", " << y << " is " << got << ", expected 0";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 int glyphInk(unsigned char character) {
